Deleting a drive's partition layout can fail halfway and leave the disk in a mixed state. Sector 0 is already cleared when a GPT header turns out to be unreadable, or when a later write or the flush fails, so the caller gets an error for a table that is partly gone. Such a failure should not cost the user the old table. An unreadable sector should be found before anything on the disk changes, and a failed write or flush should lead to an attempt to put the old contents back. Error codes and successful deletions stay as they are.

DeleteLayout works one sector at a time. It reads sector 0, clears the four partition entries and the boot signature, and writes the result back at once. Only then does it read the sector at LBA 1 and the last sector, and it zeroes each one that carries the GPT signature. The flush and the partition reread come at the end.

The weakness is that reads and writes are interleaved. The first write happens before the function knows whether it can read the other two sectors. Each early return after that write reports an error, but it leaves behind whatever has been changed so far. The caller is told that the deletion failed, while the MBR entries are already gone.

A concrete input shows it. Take a GPT disk of 1,048,576 bytes with 512-byte sectors, so the last LBA is 2047 and the backup header lies at byte 1,048,064. Suppose that the read of that header returns -EIO. Today the function clears the entries in sector 0, zeroes the primary header at byte 512, fails the third read and returns ERROR_IO_DEVICE. Two of the three sectors have been changed, and nothing has been flushed.

Since a read failure can be known in advance, the first half of the solution is to collect everything before touching the disk. I want a small record per 512-byte block that holds its offset, its present bytes and the bytes that should replace them. DeleteLayout then builds a list of these records and writes nothing until the list is complete. In the example above, the same -EIO still gives ERROR_IO_DEVICE, but all three sectors keep their contents.

The second half concerns writes, which cannot be checked in advance. Because each record keeps the old bytes, a failed write can be answered by writing those bytes back. Suppose that the write at byte 512 moves only 100 of its 512 bytes. Today that returns ERROR_IO_DEVICE with sector 0 cleared and the primary header partly zeroed. With the records, the function rewrites the block at 512, then the block at 0, flushes, and returns the same ERROR_IO_DEVICE.

The block whose write failed has to be part of the restoration, not only the blocks before it. A short write has changed some of its bytes, and a negative result does not prove that nothing moved. Rewriting a block that did not change is harmless, so I include it in both cases. I restore in reverse order, which brings the headers back before sector 0 and simply undoes the steps as they were made.

A failed flush needs the same treatment. At that point all writes have been accepted, but it is unknown which of them reached the disk. Returning the error and leaving the cleared contents in place would again report a failure for a table that may be gone. I therefore restore all the blocks, flush once more, and return the error of the first flush, since that is the one that explains what went wrong.

The restoration can itself fail, for instance on a drive that refuses all further writes. I do not see a useful second error to report there, so its results are ignored and the original error is returned. The comment should say that this is an attempt and not a guarantee. True atomicity over three separate sectors would need a journal, which is far beyond what this request calls for.

I considered only moving the header reads ahead of the first write. That is a smaller change and it cures the unreadable header, but it leaves the failed write and the failed flush as they are. I also considered reversing the order, so that the headers go first and sector 0 last. That merely changes which part of the table is lost. Keeping the old bytes costs at most three blocks of memory and covers both kinds of failure with the existing order intact.

One edge case comes from reading everything first. The size check admits a disk of exactly two sectors, where LBA 1 and the last LBA are the same block. Today the second pass reads the zeros that the first pass has just written, finds no signature and moves on. With the reads collected up front, both passes would see the signature and the block would be listed twice. I skip a block whose offset equals that of the last one in the list, which keeps a single write for it. Sector 0 never collides with this test, because both LBAs are at least 1.

The error codes should not shift. For sector 0, a negative read result goes through WindowsError and a short read gives ERROR_IO_DEVICE, while a failed header read gives ERROR_IO_DEVICE whatever the cause. I keep that difference. Writes follow the same rule as the read of sector 0, so one small helper can turn a byte count into an error code for all of them.

The written flag on the DiskFile moves along with the writes. It is set just before the first write today, and it should still be set just before the first write, which now comes after all the reads. A deletion that stops at an unreadable header therefore no longer marks the handle as written, which is correct because nothing was. The flag probably decides about a flush when the handle is closed, so setting it before the attempt remains the safe side.

The partition reread stays where it is, after a successful flush only. After a failure the kernel has not been asked to reread, so it goes on using the table it already had, and that matches what the restoration aims for. A refused reread still returns its error with the table already deleted on disk. That is a different situation, because the deletion itself is complete and flushed by then. None of this needs a new member in the class: the helpers take the KernelIo reference and the descriptor, so they can live in the anonymous namespace.

Tests can drive this through a fake KernelIo. One should fail the read of the last sector and check that no write was made and that ERROR_IO_DEVICE comes back. Another should cut the write at byte 512 short, and a third should fail the first Sync; both should find the disk image identical to the one before the request. A two-sector disk with a GPT signature in LBA 1 should see one write to that block. A plain successful deletion should still clear sector 0, the primary header and the backup header in that order, with the boot code and disk signature kept.

@@ -2,7 +2,10 @@
 // layout read from the disk, layout deletion, lock and unlock, the storage device descriptor,
 // the SCSI address, and where a volume lies.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/disk_requests.h"
 #include "platform/ioctl.h"
@@ -23,6 +26,48 @@
 
 bool HasGptSignature(const uint8_t* sector) {
     return std::memcmp(sector, kGptSignature, sizeof kGptSignature) == 0;
+}
+
+// One 512-byte block of a partition table: where it lies, what is there now, and what is to
+// replace it (zeros unless filled in).
+struct TableBlock {
+    using Bytes = std::array<uint8_t, kSectorSize>;
+    uint64_t offset = 0;
+    Bytes before{}, after{};
+};
+
+// The outcome of moving one block: the kernel's error, or an I/O error for a short move.
+DWORD BlockError(int64_t moved) {
+    if (moved < 0) return WindowsError(static_cast<int>(moved));
+    return moved == kSectorSize ? ERROR_SUCCESS : ERROR_IO_DEVICE;
+}
+
+DWORD WriteBlock(KernelIo& kernel, int fd, uint64_t offset, const TableBlock::Bytes& bytes) {
+    return BlockError(kernel.WriteAt(fd, bytes.data(), bytes.size(), offset));
+}
+
+// Gives the blocks their old contents back, the last one first. An attempt only: the caller
+// already has the error to report, and a disk that refuses this too cannot be helped.
+void RestoreBlocks(KernelIo& kernel, int fd, std::span<const TableBlock> blocks) {
+    for (size_t i = blocks.size(); i-- > 0;)
+        WriteBlock(kernel, fd, blocks[i].offset, blocks[i].before);
+    kernel.Sync(fd);
+}
+
+// Writes the new contents of the blocks in their order and flushes them; when a write or the
+// flush fails, the old contents are put back and the first error is returned.
+DWORD ReplaceBlocks(KernelIo& kernel, int fd, std::span<const TableBlock> blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const DWORD error = WriteBlock(kernel, fd, blocks[i].offset, blocks[i].after);
+        if (error == ERROR_SUCCESS) continue;
+        // The failed write may have changed part of its block, so that one is put back too.
+        RestoreBlocks(kernel, fd, blocks.first(i + 1));
+        return error;
+    }
+    const int synced = kernel.Sync(fd);
+    if (synced == 0) return ERROR_SUCCESS;
+    RestoreBlocks(kernel, fd, blocks);
+    return WindowsError(synced);
 }
 
 }  // namespace
@@ -123,9 +168,12 @@
     return DriveLayoutReply(request, layout, sector);
 }
 
-// Order: the MBR's entries and signature in sector 0 (its boot code and disk signature stay),
-// then the primary GPT header, then the backup header (each only where a header lies, since an
-// MBR disk keeps data there), then everything is flushed and the kernel rereads the table.
+// Everything is read before anything is written, so an unreadable sector leaves the disk as it
+// was. Order of the writes: the MBR's entries and signature in sector 0 (its boot code and disk
+// signature stay), then the primary GPT header, then the backup header (each only where a
+// header lies, since an MBR disk keeps data there), then everything is flushed and the kernel
+// rereads the table. When a write or the flush fails, the old contents are written back as far
+// as the disk allows.
 // A disk with a mounted or held partition is refused before anything is written.
 DWORD LinuxPlatform::DeleteLayout(DiskFile& file) {
     if (InUse(file.info)) return ERROR_ACCESS_DENIED;
@@ -133,26 +181,26 @@
     const auto size = SizeOf(file);
     if (!size || *size < 2 * uint64_t{sector}) return ERROR_IO_DEVICE;
     MasterBootRecord mbr;
-    const int64_t got = kernel_->ReadAt(file.fd, &mbr, sizeof mbr, 0);
-    if (got < 0) return WindowsError(static_cast<int>(got));
-    if (got != sizeof mbr) return ERROR_IO_DEVICE;
+    TableBlock boot;
+    const int64_t got = kernel_->ReadAt(file.fd, boot.before.data(), boot.before.size(), 0);
+    if (const DWORD error = BlockError(got); error != ERROR_SUCCESS) return error;
+    std::memcpy(&mbr, boot.before.data(), sizeof mbr);
     std::memset(mbr.partitions, 0, sizeof mbr.partitions);
     mbr.bootSignature = 0;
+    std::memcpy(boot.after.data(), &mbr, sizeof mbr);
+    std::vector<TableBlock> blocks{boot};
+    for (const uint64_t lba : {uint64_t{1}, *size / sector - 1}) {
+        TableBlock header{.offset = lba * sector};
+        // On a disk of two sectors both headers are the same block.
+        if (header.offset == blocks.back().offset) continue;
+        if (kernel_->ReadAt(file.fd, header.before.data(), header.before.size(), header.offset) !=
+            kSectorSize)
+            return ERROR_IO_DEVICE;
+        if (HasGptSignature(header.before.data())) blocks.push_back(header);
+    }
     file.written = true;
-    int64_t put = kernel_->WriteAt(file.fd, &mbr, sizeof mbr, 0);
-    if (put != sizeof mbr) return put < 0 ? WindowsError(static_cast<int>(put)) : ERROR_IO_DEVICE;
-    const uint8_t zeros[kSectorSize] = {};
-    for (const uint64_t lba : {uint64_t{1}, *size / sector - 1}) {
-        uint8_t headerBytes[kSectorSize];
-        if (kernel_->ReadAt(file.fd, headerBytes, sizeof headerBytes, lba * sector) !=
-            sizeof headerBytes)
-            return ERROR_IO_DEVICE;
-        if (!HasGptSignature(headerBytes)) continue;
-        put = kernel_->WriteAt(file.fd, zeros, sizeof zeros, lba * sector);
-        if (put != sizeof zeros)
-            return put < 0 ? WindowsError(static_cast<int>(put)) : ERROR_IO_DEVICE;
-    }
-    if (const int synced = kernel_->Sync(file.fd); synced != 0) return WindowsError(synced);
+    if (const DWORD error = ReplaceBlocks(*kernel_, file.fd, blocks); error != ERROR_SUCCESS)
+        return error;
     return RereadPartitions(file);
 }
 
